`setNameService` should not return while a lookup is still calling the service it replaces. Today it only waits for the lookup pool to drain. A `hostNameOf` call made directly on another thread is missed, and so is a lookup that starts between the drain and the change. Both can read the pointer while it changes, or keep calling a replacement that its owner then destroys. Make the swap safe whichever thread a lookup runs on. Lookups already queued on the pool should still be answered by the outgoing service, and a failed lookup should still give an empty name.

`setNameService` calls `nameServiceThreads().waitForDone()` and then assigns `g_names.replacement`. `hostNameOf` reads the same pointer with no synchronization and calls `hostName` on whatever it finds. The comment on `g_names` states the assumption behind this: the slot is read on the pool's threads, and written only when none of them is in a lookup. The code does not enforce either half of that.

The first half fails because `hostNameOf` is an ordinary public function. net/peer_names.cpp runs it on the pool, but net/win_socket.cpp calls it directly. If that call runs on a thread outside the pool, `waitForDone` knows nothing about it. The second half fails because `waitForDone` only describes the moment at which it returns. Another thread can start a lookup right after that, and its read of `g_names` then races with the assignment.

The pointer race is the smaller part of the problem. The larger part is lifetime: a caller who installs a replacement expects to be able to destroy it once `setNameService` has returned, and platform.h promises that a test's fake is never called after it is gone. Suppose fake A is installed and a thread outside the pool is inside A's `hostName` for "192.168.0.7". The main thread calls `setNameService(nullptr)`. The pool is empty, so `waitForDone` returns at once, the pointer becomes null and the function returns. The main thread may now destroy A while the other thread is still executing one of its member functions.

Making the pointer atomic would remove the data race on the read, but not this case, because a lookup can load A and still be running inside it long after the store. What has to be tracked is the whole call into the service, from the choice of the pointer until `hostName` has returned or thrown. I therefore want each lookup to register itself for that period, and the swap to wait for the registrations of the outgoing replacement.

A shared mutex held during `hostName` is the obvious alternative, and I decide against it. A service that itself calls `hostNameOf` would take the shared lock twice on one thread, which `std::shared_mutex` does not allow. A slow answer would also keep the writer waiting, and depending on the implementation, the waiting writer would block unrelated new lookups. With a short mutex around the bookkeeping only, no lock is held while a service runs.

The state is one mutex, one condition variable, the replacement pointer and a map from each replacement to its number of running lookups. A small scoped object, `NameLookup`, copies the pointer and increments the count under the same lock. Its destructor decrements the count, erases the entry at zero and notifies the waiters. Because choosing and counting are one step, a swap sees either a lookup that is already counted or one that will pick up the new service. There is no moment in between.

In the example above, the direct lookup leaves a count of 1 for A. `setNameService(nullptr)` stores null and then waits, because A still has an entry. When A answers, the destructor of `NameLookup` brings the count to 0, removes the entry and wakes the waiter, and only then does `setNameService` return. If two lookups are inside A, the first one to finish takes the count from 2 to 1 without a notification, and the second one releases the swap.

The order inside `setNameService` matters. I keep `waitForDone` first, so that lookups queued before the call still go to the outgoing service, as they do now. After that I store the new pointer before waiting for the remaining calls. Storing it first means that later lookups go to the new service and cannot keep the old count above zero, so a steady stream of lookups does not postpone the swap forever.

The count is kept per service for a similar reason. With a single total, replacing A by null would also wait for new lookups that already run in the desktop implementation, and platform.h says that a dead name server can hold one of those for seconds. Desktop lookups are not counted at all, since that service is not something a caller installs and destroys. Installing the same replacement again does not wait for its running calls either, because nothing is going away; it still drains the pool first.

Failures keep their result. `NameLookup` is constructed inside the existing `try` block, so if inserting into the map throws, the caller gets the same empty `QString` as for a service that throws. When `hostName` throws, unwinding destroys the `NameLookup` before the handler returns the empty name, so an exception cannot leave a count behind and block a later swap. The state is allocated once and never destroyed, because a lookup can probably still be hanging when the process ends, and it must not find a destroyed mutex.

One consequence is visible to callers: `setNameService` can now block for a direct lookup, where it used to return. A replacement that calls `setNameService` from inside its own `hostName`, in order to remove itself, would wait for its own call to end. On a pool thread `waitForDone` already waits for the very task that called it, so the new case is only the direct call. I state this in the comment at the function, and it should still be checked that no fake does such a thing.

A test should start a plain `std::thread` that calls `hostNameOf` with a fake which blocks until it is released, and then call `setNameService(nullptr)` from a second thread. It should check that the swap has not returned before the release and does return after it. A second case should let the fake throw, expect an empty name and check that the following swap does not hang. A third should queue lookups on `nameServiceThreads()` before the swap and check that the outgoing fake answers them.

@@ -2,7 +2,8 @@
  * Hands out the desktop services through accessors that return an installed replacement when one
  * is set and the desktop implementation otherwise. It also keeps the application title and turns
  * exceptions that escape handlers into error reports. Reverse name lookups run on a pool of their
- * own, and swapping the name service first waits for that pool to drain.
+ * own, and swapping the name service waits for that pool to drain and for every other lookup that
+ * is still calling the outgoing replacement.
  */
 #include "platform/platform.h"
 
@@ -10,8 +11,11 @@
 
 #include <QThreadPool>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -28,10 +32,61 @@
 Slot<Paths> g_paths;
 Slot<Clock> g_clock;
 Slot<WindowSystem> g_windows;
-// Read on nameServiceThreads(), written only when none of them is in a lookup.
-Slot<NameService> g_names;
 QString g_title;
 bool g_reportsToStandardError = false;
+
+// The installed name service and the lookups that are calling it. hostNameOf() runs on
+// nameServiceThreads() and on any thread that calls it directly, so the mutex guards every access.
+struct NameServiceState {
+    std::mutex mutex;
+    // Notified when the last running lookup of a replacement has ended.
+    std::condition_variable lookupsEnded;
+    // Null means the desktop implementation is used, as in a Slot.
+    NameService* replacement = nullptr;
+    // The number of running lookups by replacement; a replacement without any has no entry.
+    // Lookups of the desktop implementation are not counted, since nobody takes it away.
+    std::map<NameService*, int> running;
+};
+
+NameServiceState& nameServiceState()
+{
+    // Never destroyed: a lookup may still be hanging when the process ends.
+    static NameServiceState* const state = new NameServiceState;
+    return *state;
+}
+
+// One lookup: picks the service and keeps a replacement counted as in use until destroyed.
+// The mutex is not held in between, so lookups never wait for each other's answers.
+class NameLookup {
+public:
+    NameLookup()
+    {
+        NameServiceState& state = nameServiceState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        replacement_ = state.replacement;
+        if (replacement_)
+            ++state.running[replacement_];
+    }
+    ~NameLookup()
+    {
+        if (!replacement_)
+            return;
+        NameServiceState& state = nameServiceState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        const auto entry = state.running.find(replacement_);
+        if (--entry->second == 0) {
+            state.running.erase(entry);
+            state.lookupsEnded.notify_all();
+        }
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    NameService& service() const { return replacement_ ? *replacement_ : desktop::nameService(); }
+
+private:
+    NameService* replacement_ = nullptr;
+};
 
 } // namespace
 
@@ -52,18 +107,29 @@
 
 void setNameService(NameService* service)
 {
-    // Blocks until every queued and running lookup has finished, so no lookup reads g_names while
-    // it changes.
+    // Lookups already queued on the pool are still answered by the outgoing service.
     nameServiceThreads().waitForDone();
-    g_names.replacement = service;
+
+    NameServiceState& state = nameServiceState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    NameService* const outgoing = state.replacement;
+    // Set before waiting, so lookups that start from now on do not prolong the wait.
+    state.replacement = service;
+    // Direct calls of hostNameOf() and lookups started since the pool drained may still be inside
+    // the outgoing replacement, which the caller is free to destroy afterwards. For that reason a
+    // replacement must not call setNameService() from its own hostName().
+    if (outgoing && outgoing != service)
+        state.lookupsEnded.wait(lock, [&] { return state.running.count(outgoing) == 0; });
 }
 
 QString hostNameOf(const QString& address)
 {
     try {
+        // Lives until the service has answered or thrown; setNameService() waits for that.
+        const NameLookup lookup;
         // Any exception thrown by the service ends up as an empty name, the same as a failed
         // lookup.
-        return (g_names.replacement ? *g_names.replacement : desktop::nameService()).hostName(address);
+        return lookup.service().hostName(address);
     } catch (...) {
         return QString();
     }
